The tests of the file operations say little about the partial files of downloads. They check how such files are named, one successful replacement of an existing file, and the mark that earlier versions set. They do not cover a placement that must be refused, giving a partial file up, or writing one in several sittings, and they do not show that opening one through a link fails. Mistakes there can lose a user's file or touch something outside the pair. Please cover these cases, along with the unusual names and the removal of a mark, without weakening any present check.

The partial file is the only thing standing between an interrupted download and the user's real file, so I want its whole life pinned down: naming, writing, marking, placing and dropping. The present checks in `PartPath`, in the placing test and in the mark test each cover a slice of this. What they leave open is mostly the refusals and the sequence of several openings, and those are the cases where a mistake costs data.

In `PartPath`, `part_path` is tried with one bad rel, `../report.pdf`. I turn that into a short loop that keeps this rel and adds `docs/../report.pdf`, `docs//report.pdf` and `/report.pdf`. Each of them still has a bad component after the last name gets its dot and suffix, so the refusal does not depend on the order in which the program checks and renames. I leave out a rel that ends in a slash, because there the order could matter and I would have to check the implementation first.

The owner table stops at `...zunt-part`, which would leave the name `.`. The neighbouring case is `....zunt-part`, with four dots: the leading dot and the suffix's dot take two, and `..` is left. The present lines never try it. With the new row, `part_owner` must give nothing for it. By contrast `...a.zunt-part` leaves `..a`, which is an ordinary file name, so that row expects `..a`. The two rows together catch both a check that is too lax and one that refuses every name beginning with two dots.

The loop under that table compares only `part_owner` with the expected owner. The module also declares `is_part_name`, which answers the same question for a bare name, and the two should never disagree. I therefore check both on every row, and where an owner exists I feed it back through `part_rel`. For `.report.zunt-part.zunt-part` the owner is `report.zunt-part`, and going back must give the doubled suffix again. That way the table proves a real inverse and not just a list of outputs.

The placing test compares the flush and rename steps and then the content. Content alone can't tell a rename from a copy, although the step list already hints at it. I take the identity of the partial file beforehand and expect the same identity under `d/f.txt` afterwards. A file keeps its device and inode through a rename within one file system, so this holds for the documented behaviour and fails for a copy.

After that first placement there is no partial file any more, so a second `place_part` for the same rel must fail, and `d/f.txt` must still read `new content`. I also place `d/g.txt`, which has no earlier file, since every placement so far replaces one. The hook is already cleared at that point, so these extra calls do not disturb the recorded steps.

For refused placements I use a full folder, an empty folder, a link to a file, a link to a folder, and a target without a partial file. The empty folder matters because renaming a folder over an empty folder is allowed, so someone might expect it to give way here too. With `folder/inner.txt` holding `in` and `.folder.zunt-part` holding `new`, `place_part` for `folder` must fail and `folder/inner.txt=in` must remain.

The documented contract of `place_part` does not say outright what becomes of the partial file after a refusal. It probably stays, but I don't want to state a guess as a requirement. Each round therefore ends with `drop_part`, which succeeds whether or not the file is still there. The final listing then depends only on what is promised: the targets are exactly as before and no partial file is left.

Placement and dropping must also stay inside the pair. I put `o.txt` and its partial file in a folder outside and try to reach them through `dirlink` and through `..`. Placement has to fail there. For `drop_part` I only check the disk, because I am not sure whether a path that ends at a link counts as an error or as a missing file. What matters is that the listing outside still reads `.o.txt.zunt-part=P o.txt=O`.

`PartialFile::open` is documented to open as `open_file` does, so its test belongs beside the one for `open_file`. I run every bad rel in the modes Read, Append and Create. Create is the harshest of the three, because a followed link would empty the file outside or make a new one there. The missing folder is in the list as well, since no mode may create it. I avoid a FIFO here, because the closing `listing` of the pair folder reads each item that is neither a link nor a folder, and it could then wait on the FIFO forever.

The writing test follows a download through its stages. Read and Append on a missing file fail and leave only `d/`. Create then writes `first ` and `half`, which makes 10 bytes, and Append goes on with a NUL, a carriage return and a line feed, which makes 13. Those three bytes would show up any treatment of the data as text or as a C string. Truncating and appending `other` must give exactly `other`, with no gap where the old bytes were, and Create on the existing file must empty it before it is placed.

The mark test reads the attribute back into `buf`, expects a length of 2 and compares the text. Another test now needs the same raw look, so it moves into a fixture helper that builds the string from the length the system reports. Comparing it with `v2` therefore still covers the length: a leftover byte or a stored terminator would give a longer string and fail. The buffer holds 64 bytes, and a larger value reads as no mark at all, which is plenty for the short versions used here. The helper returns an optional, hence the include.

In the same test I take the mark away twice, because a file without one is meant to be fine, and check that the bytes remain. A further test moves a marked file to another name: the mark `v1` must go along, and a new file under the old name must have none. The same goes for a file written after `drop_part`. Otherwise a download could go on from bytes that belong to another version.

I considered a separate test file for partial files, but the fixture, `listing` and the placing hook are all here, and a second copy would drift. I also leave some things unchecked: an empty version passed to `set_mark`, and writing in Read mode. The contract forbids both without saying how they fail, so an expectation would be invented. The opening comment now says that the mark tests need extended attributes in the temporary folder, which the present `setxattr` assertion already demands.

@@ -5,7 +5,8 @@
  * on disk, often also of a folder outside the pair that must stay untouched. Tests that need a
  * second file system use /dev/shm and skip when it is absent or on the same device. Two global
  * hooks, place_trace and after_trash_copy, let tests watch or disturb an operation midway, and are
- * cleared right after the call.
+ * cleared right after the call. The tests of a partial file's mark need a temporary folder on a
+ * file system that keeps extended attributes of the `user.` kind.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,6 +92,16 @@
   void write(const std::string& rel, std::string_view content) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << content;
+  }
+
+  // The mark of the partial file at `rel` as it lies on disk, read past the module, or none. The
+  // string has the length the system reports, so a stray terminating zero would show. A mark of
+  // more than 64 bytes reads as none; the tests use short ones.
+  std::optional<std::string> raw_mark(const std::string& rel) {
+    char buf[64];
+    const ssize_t size = ::getxattr((root_ / rel).c_str(), "user.zunt-sync.etag", buf, sizeof buf);
+    if (size < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(size));
   }
 
   zunt::test_support::TempDir temp_{"zunt-ops"};
@@ -250,7 +262,8 @@
   EXPECT_EQ(part_path(root_, "docs/report.pdf"), root_ / "docs/.report.pdf.zunt-part");
   EXPECT_EQ(part_path(root_, "report.pdf"), root_ / ".report.pdf.zunt-part");
   EXPECT_EQ(part_path(root_, "a/b.txt.compare"), root_ / "a/.b.txt.compare.zunt-part");
-  EXPECT_FALSE(part_path(root_, "../report.pdf"));
+  for (const char* bad : {"../report.pdf", "docs/../report.pdf", "docs//report.pdf", "/report.pdf"})
+    EXPECT_FALSE(part_path(root_, bad)) << bad;
 
   struct Case {
     const char* part;
@@ -258,7 +271,8 @@
   };
   // part_owner() undoes part_rel() and gives nothing when the name lacks the dot or the suffix, or
   // when no usable name is left. `..zunt-part` would leave an empty name and `...zunt-part` the
-  // name `.`, and neither can be a file.
+  // name `.`, just as `....zunt-part` would leave `..`, and none of these can be a file. Leading
+  // dots are fine when more of the name follows them, and a name may itself end in the suffix.
   const Case kCases[] = {
       {"docs/.report.pdf.zunt-part", "docs/report.pdf"},
       {".a.zunt-part", "a"},
@@ -266,10 +280,23 @@
       {".zunt-part", std::nullopt},
       {"..zunt-part", std::nullopt},
       {"...zunt-part", std::nullopt},
+      {"....zunt-part", std::nullopt},
+      {"a/....zunt-part", std::nullopt},
+      {"...a.zunt-part", "..a"},
+      {".report.zunt-part.zunt-part", "report.zunt-part"},
       {"a/report.zunt-part", std::nullopt},
       {".report.pdf", std::nullopt},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(part_owner(c.part), c.owner) << c.part;
+      {".a.zunt-part/b", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(part_owner(c.part), c.owner);
+    // The test of a bare name has to agree, and the owner has to lead back to the same file.
+    EXPECT_EQ(is_part_name(fs::path(c.part).filename().string()), c.owner.has_value());
+    if (c.owner) {
+      EXPECT_EQ(part_rel(*c.owner), c.part);
+    }
+  }
 }
 
 // Putting a partial file in place flushes it first: a crash after the rename must never find the
@@ -277,6 +304,8 @@
 TEST_F(OpsTest, PlacePartFlushesThePartialFileBeforeTheRename) {
   write("d/f.txt", "old");
   write("d/.f.txt.zunt-part", "new content");
+  const std::optional<std::string> partial = file_identity(root_, "d/.f.txt.zunt-part");
+  ASSERT_TRUE(partial);
   std::vector<std::string> steps;
   // The hook is global and captures the local `steps`, so it is cleared before the first assertion
   // that could end the test early.
@@ -289,6 +318,66 @@
   // The whole list is compared, so a missing flush fails just like a wrong order.
   EXPECT_EQ(steps, (std::vector<std::string>{"fsync .f.txt.zunt-part", "rename .f.txt.zunt-part"}));
   EXPECT_EQ("d/ d/f.txt=new content", listing(root_));
+  // The flushed file itself now has the name, not a copy of it.
+  EXPECT_EQ(file_identity(root_, "d/f.txt"), partial);
+
+  // Nothing is left to place, and the failure must not cost the file placed before.
+  EXPECT_FALSE(place_part(root_, "d/f.txt"));
+  EXPECT_EQ("d/ d/f.txt=new content", listing(root_));
+  // A target that does not exist yet is the usual case of a new download.
+  write("d/.g.txt.zunt-part", "G");
+  EXPECT_TRUE(place_part(root_, "d/g.txt"));
+  EXPECT_EQ("d/ d/f.txt=new content d/g.txt=G", listing(root_));
+}
+
+TEST_F(OpsTest, PlacePartReplacesNeitherFoldersNorLinks) {
+  fs::create_directories(base_ / "outside");
+  std::ofstream(base_ / "outside/o.txt") << "O";
+  write("folder/inner.txt", "in");
+  // An empty folder could be replaced by another folder, but never by a file.
+  fs::create_directories(root_ / "empty");
+  fs::create_symlink(base_ / "outside/o.txt", root_ / "filelink");
+  fs::create_directory_symlink(base_ / "outside", root_ / "dirlink");
+  for (const char* rel : {"folder", "empty", "filelink", "dirlink"}) write(part_rel(rel), "new");
+  // This one has no partial file, so there is nothing to replace it with.
+  write("kept.txt", "old");
+  for (const char* rel : {"folder", "empty", "filelink", "dirlink", "kept.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(place_part(root_, rel));
+    // Gives the download up. A partial file that is missing is no error, so the listing below
+    // shows the targets alone.
+    const Status dropped = drop_part(root_, rel);
+    EXPECT_TRUE(dropped) << dropped.error().to_string();
+  }
+  EXPECT_EQ("dirlink@ empty/ filelink@ folder/ folder/inner.txt=in kept.txt=old", listing(root_));
+  EXPECT_EQ("o.txt=O", listing(base_ / "outside"));
+}
+
+TEST_F(OpsTest, DropPartRemovesThePartialFileAlone) {
+  write("d/f.txt", "F");
+  write("d/.f.txt.zunt-part", "half");
+  write("d/.g.txt.zunt-part", "other");
+  EXPECT_TRUE(drop_part(root_, "d/f.txt"));
+  // The finished file of the same name and the partial file of another download both stay.
+  EXPECT_EQ("d/ d/.g.txt.zunt-part=other d/f.txt=F", listing(root_));
+  EXPECT_TRUE(drop_part(root_, "d/f.txt"));  // already gone
+  EXPECT_EQ("d/ d/.g.txt.zunt-part=other d/f.txt=F", listing(root_));
+}
+
+TEST_F(OpsTest, PlacingAndDroppingNeverReachOutsideThePair) {
+  fs::create_directories(base_ / "outside");
+  std::ofstream(base_ / "outside/o.txt") << "O";
+  // With this partial file in place, a call that left the pair would find all it needs.
+  std::ofstream(base_ / "outside/.o.txt.zunt-part") << "P";
+  fs::create_directory_symlink(base_ / "outside", root_ / "dirlink");
+  for (const char* rel : {"dirlink/o.txt", "../outside/o.txt", "dirlink/../../outside/o.txt", "a//b", ""}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(place_part(root_, rel));
+    // Only the effect on the disk counts here, not whether the call takes the file as missing.
+    (void)drop_part(root_, rel);
+    EXPECT_EQ(".o.txt.zunt-part=P o.txt=O", listing(base_ / "outside"));
+  }
+  EXPECT_EQ("dirlink@", listing(root_));
 }
 
 // Reads of a pair's items go beneath its folder: a folder on the way, or the item itself, that is a
@@ -392,6 +481,35 @@
     }
   }
   EXPECT_EQ("o.txt=O", listing(base_ / "outside"));
+}
+
+TEST_F(OpsTest, PartialFilesOpenOnlyAsRegularFilesOfThePair) {
+  using Mode = PartialFile::Mode;
+  fs::create_directories(base_ / "outside");
+  std::ofstream(base_ / "outside/.o.txt.zunt-part") << "P";
+  fs::create_directory_symlink(base_ / "outside", root_ / "dirlink");
+  fs::create_symlink(base_ / "outside/.o.txt.zunt-part", root_ / ".link.zunt-part");
+  write("sub/a.txt", "A");
+  // Links on the way and at the end, unclean paths, an empty one, a folder, and a missing folder
+  // that no mode may create.
+  const char* kBad[] = {
+      "dirlink/.o.txt.zunt-part",
+      "dirlink/.new.zunt-part",
+      ".link.zunt-part",
+      "../outside/.o.txt.zunt-part",
+      "sub//.a.txt.zunt-part",
+      "",
+      "sub",
+      "missing/.a.zunt-part",
+  };
+  for (const Mode mode : {Mode::Read, Mode::Append, Mode::Create}) {
+    for (const char* rel : kBad) {
+      EXPECT_FALSE(PartialFile::open(root_, rel, mode)) << rel << " in mode " << static_cast<int>(mode);
+    }
+  }
+  // Create empties what it opens, so a link that was followed would show here.
+  EXPECT_EQ(".o.txt.zunt-part=P", listing(base_ / "outside"));
+  EXPECT_EQ(".link.zunt-part@ dirlink@ sub/ sub/a.txt=A", listing(root_));
 }
 
 TEST_F(OpsTest, SetMtime) {
@@ -800,11 +918,97 @@
   EXPECT_EQ(file->mark(), "v1");
   // The file was opened for reading, and the mark can still be changed.
   ASSERT_TRUE(file->set_mark("v2"));
-  char buf[8] = {};
-  // A length of 2 shows that the old mark was replaced, not extended. The zeroed buffer supplies
-  // the end of the string.
-  EXPECT_EQ(::getxattr(path.c_str(), "user.zunt-sync.etag", buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(buf), "v2");
+  // Exactly these two bytes: the old mark was replaced, not extended.
+  EXPECT_EQ(raw_mark(".a.zunt-part"), "v2");
+  file->remove_mark();
+  EXPECT_FALSE(file->mark());
+  EXPECT_FALSE(raw_mark(".a.zunt-part"));
+  file->remove_mark();  // a file without a mark is fine
+  EXPECT_FALSE(file->mark());
+  EXPECT_EQ("bytes", read_file(path));
+}
+
+// A download begins its partial file, goes on from it after a break, starts over for another
+// version, and puts the file in place at the end.
+TEST_F(OpsTest, APartialFileIsBegunContinuedStartedOverAndPlaced) {
+  using Mode = PartialFile::Mode;
+  fs::create_directories(root_ / "d");
+  const std::string part = part_rel("d/f.bin");
+  // Create is the one mode that makes the file.
+  EXPECT_FALSE(PartialFile::open(root_, part, Mode::Read));
+  EXPECT_FALSE(PartialFile::open(root_, part, Mode::Append));
+  EXPECT_EQ("d/", listing(root_));
+  {
+    Result<PartialFile> file = PartialFile::open(root_, part, Mode::Create);
+    ASSERT_TRUE(file) << file.error().to_string();
+    EXPECT_EQ(file->length(), 0u);
+    EXPECT_FALSE(file->mark());
+    ASSERT_TRUE(file->set_mark("v1"));
+    ASSERT_TRUE(file->append("first "));
+    ASSERT_TRUE(file->append("half"));
+    EXPECT_EQ(file->length(), 10u);
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(file->close());
+  }
+  {
+    Result<PartialFile> file = PartialFile::open(root_, part, Mode::Append);
+    ASSERT_TRUE(file) << file.error().to_string();
+    // Length and mark are what a download needs to decide where to go on.
+    EXPECT_EQ(file->length(), 10u);
+    EXPECT_EQ(file->mark(), "v1");
+    // Bytes that would suffer if the data were taken as text.
+    ASSERT_TRUE(file->append(std::string_view("\0\r\n", 3)));
+    EXPECT_EQ(file->length(), 13u);
+    EXPECT_TRUE(file->close());
+  }
+  EXPECT_EQ(std::string("first half\0\r\n", 13), read_file(root_ / part));
+  {
+    Result<PartialFile> file = PartialFile::open(root_, part, Mode::Append);
+    ASSERT_TRUE(file) << file.error().to_string();
+    ASSERT_TRUE(file->truncate());
+    EXPECT_EQ(file->length(), 0u);
+    ASSERT_TRUE(file->set_mark("v2"));
+    ASSERT_TRUE(file->append("other"));
+    EXPECT_TRUE(file->close());
+  }
+  // Written from the new end, without a gap where the old bytes were.
+  EXPECT_EQ("other", read_file(root_ / part));
+  EXPECT_EQ(raw_mark(part), "v2");
+  {
+    // Create on a file that exists empties it.
+    Result<PartialFile> file = PartialFile::open(root_, part, Mode::Create);
+    ASSERT_TRUE(file) << file.error().to_string();
+    EXPECT_EQ(file->length(), 0u);
+    ASSERT_TRUE(file->append("done"));
+    EXPECT_TRUE(file->close());
+  }
+  const Status placed = place_part(root_, "d/f.bin");
+  ASSERT_TRUE(placed) << placed.error().to_string();
+  EXPECT_EQ("d/ d/f.bin=done", listing(root_));
+}
+
+TEST_F(OpsTest, AMarkBelongsToTheFileAndNotToItsName) {
+  write(".a.zunt-part", "bytes");
+  {
+    Result<PartialFile> file = PartialFile::open(root_, ".a.zunt-part", PartialFile::Mode::Append);
+    ASSERT_TRUE(file) << file.error().to_string();
+    ASSERT_TRUE(file->set_mark("v1"));
+    EXPECT_TRUE(file->close());
+  }
+  const auto mark_of = [&](const char* rel) -> std::optional<std::string> {
+    const Result<PartialFile> file = PartialFile::open(root_, rel, PartialFile::Mode::Read);
+    EXPECT_TRUE(file) << rel;
+    return file ? file->mark() : std::nullopt;
+  };
+  // The mark goes along with a rename, and a new file of the old name starts without one.
+  fs::rename(root_ / ".a.zunt-part", root_ / ".b.zunt-part");
+  write(".a.zunt-part", "new");
+  EXPECT_EQ(mark_of(".b.zunt-part"), "v1");
+  EXPECT_FALSE(mark_of(".a.zunt-part"));
+  // Dropping the file takes its mark away, so the next download can't go on from the wrong version.
+  ASSERT_TRUE(drop_part(root_, "b"));
+  write(".b.zunt-part", "again");
+  EXPECT_FALSE(mark_of(".b.zunt-part"));
 }
 
 }  // namespace
